The document list sync test covers one fully uploaded document. That a document whose batch has not arrived stays out of the open list is stated only in a comment, so a regression there would pass. Please cover that case: the document must stay hidden while another document is listed, and must appear by realtime once its batch arrives. An assertion that stops the test early also skips the cleanup of the process-wide navigator, registry and service, which can disturb later tests. The cleanup should happen then too, and a document that never appears should end the existing test there.

The present test does everything in one body. It sets the store's key, creates the server and the device's store, signs in, uploads a product, opens the window, lets a colleague write three records and finally clears the process-wide state. That works for a single scenario, but any second scenario would have to copy the whole preparation. I want a second scenario, so the structure has to change together with the coverage.

The missing scenario is written down as a comment: a document without its batch is not listed, and the batch's arrival reloads the list. The present code awaits the document's create, then the batch's create, then the status row's, and looks at the table only after that. If the list showed a document as soon as it came, without any batch, DC-77 would still be found and the test would still pass. The rule has no check behind it.

The second weakness is the cleanup. `Navigator::clear`, `Registry::reset` and `PocketBaseService::resetInstance` are the last statements of the test body. `ASSERT_TRUE(page)` returns from that body when it fails. If the cast gives null because another page is open, none of the three calls runs, and the next test in the process inherits the pages, the controllers and the login. One failure can then cause others that have nothing to do with their own subject.

GoogleTest's answer to both problems is a fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is not entered at all. So the comment above the cast stays true: the assertion still stops the test before the page is used. I prefer this to a scope guard inside the body, because a guard would solve only the cleanup and leave the preparation to be copied.

Order matters in the fixture. The key has to be in the environment before the `EncryptedStore` member is constructed, and members are constructed before `SetUp` runs. Setting it in `SetUp` would therefore be too late. `SetUpTestSuite` runs before the first fixture object exists, so the key belongs there. The server, the store and the colleague's id follow as members in the order in which the body creates them now, because the sign-in needs the server and probably the store as well.

The window and the second client become members too. Members are destroyed in reverse order, so the client goes first, then the window, the store and the server, as with today's local variables. `TearDown` runs before any of this destruction, so pages are still cleared while the window and the service exist. One small difference is that the window object is now constructed before the product is uploaded. It is still sized, started and shown at the same point, so I expect no effect from that.

The colleague's writes become two helpers, `sendDocument` and `sendBatch`. Each awaits its create, so the next call starts only when the server has the record, and a batch never names a document that is not there yet. The status row stays written out in the existing test, since the new scenario does not need one. The product's id moves into a constant because both the preparation and `sendBatch` refer to it.

The hard part of the new scenario is checking an absence. Looking at the table right after sending a document proves nothing, because the event may simply not have come yet. A fixed waiting time would be slow and would still be a guess. I need something visible in the table that happens after the document's own event.

A second document gives me that. The colleague sends DC-77 without a batch, then DC-78, then the batch of DC-78. The realtime service carries every subscription on one connection, so the event for DC-77 goes out before the two events that bring DC-78 into the list. Once DC-78 is shown, the reload that brought it would most probably have brought DC-77 as well, if a batch were not required.

At that moment the expected values are clear. `rowOf` gives -1 for DC-77, so `isListed` is false, and the table's `rowCount` is 1. With a list that ignored missing batches, the same point would give two rows and both checks would fail. Under the present test the same faulty list goes unnoticed, because DC-77 has its batch before anybody looks.

The scenario then has to show that DC-77 was waiting and not lost. The colleague sends only its batch, `theirbatch00001`, and the test polls until both numbers are listed. The document is not sent again, so its appearance means that the earlier event had been stored. I poll for both together because a reload might replace the rows in between, and a single look could fall into that moment.

A full sync could also bring in the missing document and hide a broken realtime path. The existing test already expects `isSyncing()` to be false once its row is found, and the new one makes the same check at its end. It is supporting evidence rather than proof, since a sync could in principle have run and finished earlier, but it keeps both scenarios to the same standard.

In the existing test, the wait for DC-77 becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a document that never appears lets the test continue, and the checks after it probably ask the table for cells of row -1, which adds noise after the real failure. Stopping there was unattractive while it would have skipped the cleanup. With the cleanup in `TearDown` it costs nothing, and the message about arriving by realtime stays attached.

Both tests use `theirdoc0000001` and DC-77. That is safe as long as each `PocketBaseServer` and each `EncryptedStore` starts empty, which I take to be the case because every test constructs its own. The new ids keep PocketBase's length of fifteen characters. The second document gets its own document, invoice and batch numbers, so no rule about unique numbers can interfere with what the test is about.

@@ -1,10 +1,10 @@
 /*
  * Runs a signed-in device with its inventory list open against a PocketBase test server, while a
  * second client writes records as a colleague. The device first uploads a product and waits until
- * realtime is connected and no sync is running. The colleague's document, batch and status row
- * then arrive in turn, and the test watches the table for the document, first by realtime and
- * later with its item count after a full sync. Navigator, registry and service are shared by the
- * whole process, so they are cleared at the end.
+ * realtime is connected and no sync is running. The colleague's records then arrive in turn, and
+ * the tests watch the table: for a document with its batch, and for one whose batch comes late.
+ * Navigator, registry and service are shared by the whole process, so they are cleared after each
+ * test, also after one that an assertion stopped.
  */
 #include "app/connection/server_conversions.h"
 #include "app/connection/pocketbase_service.h"
@@ -30,6 +30,8 @@
 namespace {
 
 const QDateTime madeOn(QDate(2024, 6, 3), QTime(10, 0));
+// The product of every batch below.
+const QString steelId = QStringLiteral("steel0000000001");
 
 // The table row showing document number `dcNo`, or -1.
 int rowOf(const nav::RowTableView& table, const QString& dcNo)
@@ -51,20 +53,35 @@
     return record;
 }
 
-} // namespace
-
-// The open list on one device while a colleague's device of the same company uploads a new
-// inward document, in the order its push sends the rows: document, batch, first status row.
-TEST(DocumentListSync, ADocumentFromAnotherDeviceAppearsInTheOpenListByRealtime)
-{
-    qputenv("TARN_DB_KEY", "Abcdef123456");
+// A signed-in device with its inventory list open and empty, and a colleague's client beside it.
+class DocumentListSync : public ::testing::Test {
+protected:
+    // Runs before the members are made, because the device's store needs the key.
+    static void SetUpTestSuite() { qputenv("TARN_DB_KEY", "Abcdef123456"); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // The colleague's uploads. Each is awaited, so a record exists before another refers to it.
+    // The ids are made by hand at fifteen characters, the length PocketBase gives its own ids.
+    void sendDocument(const QString& id, const QString& dcNo, const QString& invoiceNo);
+    void sendBatch(const QString& id, const QString& batchNo, const QString& documentId);
+
+    bool isListed(const QString& dcNo) const { return rowOf(*page->table(), dcNo) >= 0; }
+
     PocketBaseServer server;
     EncryptedStore device;
-    // The returned id marks the records written below as the colleague's and not this device's
-    // own.
+    // Marks the records written below as the colleague's and not this device's own.
     const QString colleague = ServerAccounts::signInBesideColleague(server);
-
-    const product_info steel{QStringLiteral("steel0000000001"),
+    AppWindow window;
+    pb::PocketBaseClient other{server.baseUrl()};
+    InventoryView* page = nullptr;
+};
+
+} // namespace
+
+void DocumentListSync::SetUp()
+{
+    const product_info steel{steelId,
                              QStringLiteral("Steel"),
                              QStringLiteral("P_001"),
                              std::nullopt,
@@ -81,13 +98,12 @@
     await(ProductDB::instance().upsertProduct(steel));
     await(SyncService::instance().syncProduct());
 
-    AppWindow window;
     window.resize(1366, 900);
     window.start(AppRoutes::inventory);
     window.show();
     // The cast gives null if another page is open, and the assertion then stops the test before
     // the page is used.
-    auto* page = qobject_cast<InventoryView*>(nav::Navigator::instance().currentPage());
+    page = qobject_cast<InventoryView*>(nav::Navigator::instance().currentPage());
     ASSERT_TRUE(page);
     ServerDBSync::instance().startListening();
     auto& realtime = PocketBaseService::instance().pb().realtime();
@@ -101,24 +117,39 @@
 
     // A separate client with its own login writes straight to the server, so nothing passes
     // through this device's database or services.
-    pb::PocketBaseClient other(server.baseUrl());
     await(other.collection(QStringLiteral("users"))
               .authWithPassword(QStringLiteral("worker1"), ServerAccounts::password));
-    // The ids are made by hand at fifteen characters, the length PocketBase gives its own ids, and
-    // are reused to link the records: the batch names the product and the document, and the status
-    // row names the batch.
-    const inventory_doc_info document{QStringLiteral("theirdoc0000001"),
+}
+
+void DocumentListSync::sendDocument(const QString& id, const QString& dcNo, const QString& invoiceNo)
+{
+    const inventory_doc_info document{id,
                                       madeOn,
                                       enumIndex(DocTypes::inward),
-                                      QStringLiteral("DC-77"),
-                                      QStringLiteral("INV-9"),
+                                      dcNo,
+                                      invoiceNo,
                                       std::nullopt,
                                       std::nullopt,
                                       std::nullopt,
                                       int(ActionTypes::create),
                                       std::nullopt};
-    const inventory_info batch{QStringLiteral("theirbatch00001"), QStringLiteral("M-77"), int(ActionTypes::create),
-                               steel.id, document.id};
+    await(other.collection(QStringLiteral("inventory_doc_info"))
+              .create(writtenBy(InventoryDocInfoExtended::toPocketbaseObj(document), colleague)));
+}
+
+void DocumentListSync::sendBatch(const QString& id, const QString& batchNo, const QString& documentId)
+{
+    const inventory_info batch{id, batchNo, int(ActionTypes::create), steelId, documentId};
+    await(other.collection(QStringLiteral("inventory_info"))
+              .create(writtenBy(InventoryInfoExtended::toPocketbaseObject(batch), colleague)));
+}
+
+// The open list on one device while a colleague's device of the same company uploads a new
+// inward document, in the order its push sends the rows: document, batch, first status row.
+TEST_F(DocumentListSync, ADocumentFromAnotherDeviceAppearsInTheOpenListByRealtime)
+{
+    sendDocument(QStringLiteral("theirdoc0000001"), QStringLiteral("DC-77"), QStringLiteral("INV-9"));
+    sendBatch(QStringLiteral("theirbatch00001"), QStringLiteral("M-77"), QStringLiteral("theirdoc0000001"));
     const inventory_status_info first{QStringLiteral("theirstatus0001"),
                                       QStringLiteral("[15,15]"),
                                       3,
@@ -127,19 +158,13 @@
                                       QString(),
                                       madeOn,
                                       int(ActionTypes::create),
-                                      batch.id,
+                                      QStringLiteral("theirbatch00001"),
                                       QStringLiteral("theirstatus0001")};
-    // Each create is awaited before the next one starts, which keeps the upload order and ensures
-    // that a record exists before another refers to it.
-    await(other.collection(QStringLiteral("inventory_doc_info"))
-              .create(writtenBy(InventoryDocInfoExtended::toPocketbaseObj(document), colleague)));
-    await(other.collection(QStringLiteral("inventory_info"))
-              .create(writtenBy(InventoryInfoExtended::toPocketbaseObject(batch), colleague)));
     await(other.collection(QStringLiteral("inventory_status_info"))
               .create(writtenBy(InventoryStatusInfoExtended::toPocketbaseObj(first), colleague)));
 
     // A document without its batch is not listed; the batch's arrival reloads the list.
-    EXPECT_TRUE(eventually([&] { return rowOf(*page->table(), QStringLiteral("DC-77")) >= 0; }))
+    ASSERT_TRUE(eventually([&] { return isListed(QStringLiteral("DC-77")); }))
         << "arrived by realtime, no reload";
     // No sync may be running when the row is found, which supports realtime as its source.
     EXPECT_FALSE(SyncService::instance().isSyncing());
@@ -156,7 +181,30 @@
         const int r = rowOf(*page->table(), QStringLiteral("DC-77"));
         return r >= 0 && page->table()->text(r, ViewInventoryController::products) == QStringLiteral("1 Item(s)");
     }));
-
+}
+
+// Two documents of the colleague, the first of which gets its batch only after the second one is
+// already in the list.
+TEST_F(DocumentListSync, ADocumentStaysOutOfTheOpenListUntilItsBatchArrives)
+{
+    sendDocument(QStringLiteral("theirdoc0000001"), QStringLiteral("DC-77"), QStringLiteral("INV-9"));
+    sendDocument(QStringLiteral("theirdoc0000002"), QStringLiteral("DC-78"), QStringLiteral("INV-10"));
+    sendBatch(QStringLiteral("theirbatch00002"), QStringLiteral("M-78"), QStringLiteral("theirdoc0000002"));
+
+    // DC-77 was sent before everything that brings DC-78 into the list, so once DC-78 is shown,
+    // only the missing batch explains the absence of DC-77.
+    ASSERT_TRUE(eventually([&] { return isListed(QStringLiteral("DC-78")); }));
+    EXPECT_FALSE(isListed(QStringLiteral("DC-77")));
+    EXPECT_EQ(page->table()->rowCount(), 1);
+
+    // The document is not sent again: its batch alone must bring it into the list.
+    sendBatch(QStringLiteral("theirbatch00001"), QStringLiteral("M-77"), QStringLiteral("theirdoc0000001"));
+    EXPECT_TRUE(eventually([&] { return isListed(QStringLiteral("DC-77")) && isListed(QStringLiteral("DC-78")); }));
+    EXPECT_FALSE(SyncService::instance().isSyncing());
+}
+
+void DocumentListSync::TearDown()
+{
     // Pages are cleared first, while the registry and the service they may still use exist; the
     // service goes last, so the next test starts without this login or its realtime connection.
     nav::Navigator::instance().clear();
